When a box opened from a report's handler takes a size change, the window is drawn whole at the new size and the toolkit drops whatever the report still draws. The report frame's host does not: button cells, unit pips and captions still land at the panel's old place, over the new screen. The frame also still moves the pointer to that place and writes the panel's help rows and cursor. A report that has lost its place should do none of this. A report panel opened afterwards must draw normally, and the beep, pauses and cursor showing must keep working.

The report frame has two ways of drawing. Most of a panel goes through the toolkit, but the held button cells, the unit pip and the unit caption go through CReportFrameHost. The window's host passes its cells directly to gfx::screen functions, for example DrawButtonPressed to gfx::screen::DrawButtonPressedImage. Whatever the toolkit does to hold back a panel's drawing therefore has no effect on what goes through the host.

The toolkit does hold drawing back in one case. If a box opened by a panel's handler goes through a size change, the window lays itself out anew, and the panel around the box no longer stands where it did. The modal loop ends that panel, but only once its handler returns. Until then Toolkit() answers a toolkit that measures, loads and opens panels but draws nothing, and gfx::PanelStandsInTheWindow() answers false.

ReportFrameHost() knows nothing of this. It returns the installed host, or the window's host when none is installed, whatever has happened to the panel. A handler that asks a question and then finishes its redraw has its texts and boxes dropped, while its pips, captions and button cells still come out. Stray pieces of the report then sit on a freshly drawn map, with nothing of the report around them.

Take a button that stood at (332, 490) before the window was enlarged. The handler opens a box, the player resizes the window, answers the box, and the handler then calls DrawButtonHover(332, 490) on the host. Today the window's host paints a 25 x 25 cell at that point of the new screen. With the change, ReportFrameHost() answers a host whose DrawButtonHover does nothing, so the new screen stays as the window drew it.

The natural remedy is the one the toolkit already uses: the accessor answers a different object while the panel has lost its place. I add CDisplacedReportHost, which ignores the eight drawing calls, and ReportFrameHost() returns it when the panel does not draw. In the ordinary case the accessor still returns exactly the installed or window host, so code that relies on getting its own host back sees no difference.

I considered putting the check inside each drawing function of CWindowReportHost. That would cover the program, but the tests install their own recording host, and the rule would then be missing in the very place where it is easiest to check. Guarding only PressImageButton and its siblings would not do either, since the combat reports call ReportFrameHost().DrawButtonPressed themselves and the unit pips are host calls too. The accessor is the one point they share.

The host has members that are not drawing, and these need care. Beep, Sleep, SetCursor and IsSpaceHeld pass through to the real host. ShowCursor must pass through as well, because a peek at the map hides the cursor, and a dropped call to show it again would leave the player without a pointer. MoveCursorTo is different: its coordinates belong to the panel's old layout, so sending the pointer there is as wrong as drawing there, and it is dropped.

The forwarding has to reach whichever host is in force, not always the window's. I therefore move the choice between InstalledHost and WindowHost into a small helper, ChosenHost(), which both the accessor and the displaced host use. A recording host in a test then still hears the beep and the pauses of a displaced panel, while it records no cells.

The harder edge case is a report opened after the place was lost. LabelWithHelp opens it in the window as it is now, and the toolkit draws again for it. PanelStandsInTheWindow(), however, speaks of the panel whose loop runs innermost, and until the new report starts its own loop that is still the displaced one. Testing that function alone would give the new report its texts and boxes but none of its pips or captions.

For this the frame remembers the report in OpenedAnew. OpenReportPanel sets it to the panel's address when the running panel has lost its place, and to null otherwise. PanelDraws() is true when OpenedAnew is set or when the innermost panel stands. If a displaced panel's handler opens a second report with a pip at (200, 150), the first check alone would lose the pip; with OpenedAnew it is drawn.

The memory must not outlive its use, or it would excuse a panel that loses its place later. RunReportLoop clears it before the loop starts, because from then on PanelStandsInTheWindow() speaks for that very panel. ReleaseReportCopy clears it if the panel being released is the remembered one, which covers a report closed without ever running its loop. Only the address is compared, so nothing reads a panel through it.

The help rows need the same rule. ShowReportHelp is fed from a hit test of CursorPoint against the panel's boxes, and those boxes mean nothing after the layout changed. WriteReportHelpRow would put a report's instruction on the help line although the report is about to end. Today the latter stops only for a running computer player: a displaced panel writing its lower row still calls ShowHelpLine and stores the text in panel.lower. Afterwards it returns first, so both the row and panel.lower stay as they were. ShowReportHelp likewise leaves the rows, the cursor and the panel's memory of them alone.

There is one limit I want to check. OpenedAnew is set only by OpenReportPanel, so a screen that opened its panel directly through the toolkit after a size change would be without its host drawing until its loop starts. The frame's own opening is probably what the report screens use, but it is worth looking through them for exceptions.

A test can pin this down with the recording host. A report's handler opens a box, a size change arrives while the box waits, and the box is then answered; cells, pips, captions and pointer moves asked for after that must not be recorded, while a beep must be. A second report opened from the same handler must record its pips before its loop starts. Without any size change, the recorded calls must be the same as today, since PanelStandsInTheWindow() is then true and the accessor returns the same host.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The window's host: the cells straight on the window, the system's beep and cursors.
+// The window's host: the cells straight on the window, the system's beep and cursors. None of its
+// drawing passes through the toolkit, so the toolkit cannot drop it for a panel that has lost its
+// place: ReportFrameHost answers another host then (CDisplacedReportHost).
 class CWindowReportHost : public CReportFrameHost {
 public:
     void DrawButtonPressed(int32_t x, int32_t y) override { gfx::screen::DrawButtonPressedImage(x, y); }
@@ -72,9 +74,49 @@
                      OpenPanels.end());
 }
 
+// The host in force, wherever the panel stands.
+CReportFrameHost& ChosenHost() { return InstalledHost ? *InstalledHost : WindowHost; }
+
+// The report opened after the panel whose loop runs innermost lost its place: it stands in the
+// window as it is now, but until its own loop starts PanelStandsInTheWindow still speaks of the
+// other one. Null for none; only the address is compared.
+const ReportPanel* OpenedAnew = nullptr;
+
+// Whether what a report draws now lands where its panel stands: false once a box its handler
+// opened took a size change, until the loop ends the panel or a report is opened anew.
+bool PanelDraws() { return OpenedAnew != nullptr || gfx::PanelStandsInTheWindow(); }
+
+// The host of a panel that has lost its place, as the toolkit has one that draws nothing: the
+// window has drawn its screen whole at the new size, and a cell or a pip at the panel's old place
+// would stand on it. The pointer is not sent to that place either. All the rest goes on to the
+// host in force; a cursor hidden for a look at the map above all must come back.
+class CDisplacedReportHost : public CReportFrameHost {
+public:
+    void DrawButtonPressed(int32_t, int32_t) override {}
+    void DrawButtonHover(int32_t, int32_t) override {}
+    void DrawTextButtonPressed(int32_t, int32_t) override {}
+    void DrawTextButtonHover(int32_t, int32_t) override {}
+    void DrawWideButtonPressed(int32_t, int32_t) override {}
+    void DrawWideButtonHover(int32_t, int32_t) override {}
+    void DrawUnitPip(uint32_t, int32_t, int32_t) override {}
+    void DrawUnitCaption(uint32_t, int32_t, int32_t) override {}
+    void MoveCursorTo(int32_t, int32_t) override {}
+
+    void Beep() override { ChosenHost().Beep(); }
+    void SetCursor(ReportCursor cursor) override { ChosenHost().SetCursor(cursor); }
+    void ShowCursor(bool shown) override { ChosenHost().ShowCursor(shown); }
+    void Sleep(uint32_t milliseconds) override { ChosenHost().Sleep(milliseconds); }
+    bool IsSpaceHeld() override { return ChosenHost().IsSpaceHeld(); }
+};
+
+CDisplacedReportHost DisplacedHost;
+
 }  // namespace
 
-CReportFrameHost& ReportFrameHost() { return InstalledHost ? *InstalledHost : WindowHost; }
+CReportFrameHost& ReportFrameHost() {
+    if (!PanelDraws()) return DisplacedHost;
+    return ChosenHost();
+}
 void InstallReportFrameHost(CReportFrameHost* host) { InstalledHost = host; }
 
 void OpenReportPanel(ReportPanel& panel, const char* title, int32_t width, int32_t height, bool moveCursor) {
@@ -85,6 +127,9 @@
     ForgetReportHelp(panel);
     ForgetOpenPanel(panel);
     OpenPanels.push_back({&panel, title ? title : ""});
+    // Opened from the handler of a panel that has lost its place, this one stands in the window as
+    // it is now: its contents are drawn, as the toolkit draws them again from here on.
+    OpenedAnew = gfx::PanelStandsInTheWindow() ? nullptr : &panel;
 }
 
 void FinishReportPanel(ReportPanel& panel) {
@@ -98,6 +143,8 @@
 
 void ReleaseReportCopy(ReportPanel& panel) {
     ForgetOpenPanel(panel);
+    // Released without a loop of its own, it no longer speaks for the panel around it.
+    if (OpenedAnew == &panel) OpenedAnew = nullptr;
     SetScreenPanelActive(0);
     // The saved screen holds 632 x 434 from the panel origin; the toolkit copies only what lies
     // inside the back buffer, so a panel at the client's edge never reaches past it.
@@ -177,6 +224,9 @@
 }
 
 void ShowReportHelp(ReportPanel& panel, const std::string& upper, const std::string& lower, ReportCursor cursor) {
+    // After a size change the mouse was tested against boxes that are no longer there: the rows
+    // and the cursor stay the window's, and the panel's memory of them as it was.
+    if (!PanelDraws()) return;
     if (lower != panel.lower) {
         ShowHelpLine(lower.c_str(), FontSmall, 0, HelpLineLower);
         panel.lower = lower;
@@ -192,7 +242,9 @@
 }
 
 void WriteReportHelpRow(ReportPanel& panel, int row, const char* text, int fontKind) {
-    if (IsComputerPlayerRunning()) return;
+    // The rows are the computer player's while it moves, and the window's again once the panel has
+    // lost its place: its loop ends as soon as the handler returns.
+    if (IsComputerPlayerRunning() || !PanelDraws()) return;
     ShowHelpLine(text, fontKind, 0, row);
     if (row == HelpLineUpper) panel.upper = text;
     else panel.lower = text;
@@ -261,6 +313,9 @@
 
 int32_t RunReportLoop(ReportPanel& panel, CReportScreen& screen) {
     CReportLoopPanel loop(panel, screen);
+    // From here on PanelStandsInTheWindow speaks of this panel: one opened anew needs no word of
+    // its own any more, and would otherwise go on drawing if it lost its place in turn.
+    OpenedAnew = nullptr;
     gfx::RunModalLoop(loop);
     // A loop that ends while the map is peeked at puts the panel back first: the hidden cursor
     // would otherwise stay hidden (the main window takes no keys without it), and the panel's own
